A hostile-input run gets an extra asset root that the game should only read, yet running the game through the fixture says nothing about the state of that root afterwards. A run that rewrote, emptied, deleted or added a file there would go unnoticed. Have every such run also verify that the root still holds the same entries with the same contents, without blocking on FIFOs.

At present play() runs the program, stores the BoundedResult and splits standard error into lines. It hands both back without looking at assets_ again, although that folder is passed to the program as its asset root. If the program truncated a map it refuses, or dropped a converted picture beside a sheet, play() would return the same kind of Run as for a clean run. The root is input, so the program should probably never write there, and the fixture should say so.

I put the comparison in play() rather than in the individual tests. A test may run the game several times and rearrange the folder between runs, so the state to compare with is the one just before each launch. Taking it inside play() gets that right for each caller, and a new test gets the check for free. The data folder stays out of the comparison, because the game probably creates its store there as part of normal play, and that is not a fault.

The entries need different treatment by type. A FIFO must not be opened: a read would wait for a writer, and the test process itself would hang outside the time limit that runProgramBounded applies to its child. So contentsOf() looks at symlink_status() and reads only regular files. A link is described by its target and is not followed, and folders and FIFOs are described by type alone. A file replaced by a link, or a FIFO replaced by a regular file, therefore shows up as a difference even when the path is the same.

For regular files I keep the size and a crc32 instead of the bytes. The inputs can be large, and holding two full copies would bloat the test process and make a failed EXPECT_EQ print whole files. zlib already provides crc32, and a checksum is enough to catch an accidental rewrite. A std::map keyed by path gives a fixed order, since directory iteration promises none. As an example, take a file holding the three bytes abc that a run empties. Today play() returns normally and nothing fails. With the comparison, the entry reads "3 bytes, crc32 891568578" before and "0 bytes, crc32 0" after, so the test fails and both values are printed. A file that appears during the run fails too, as an extra key in the second map.

I use EXPECT_EQ because play() returns a value, which rules out the fatal assertions, and because the caller's own checks on status and errors are still worth seeing after such a failure. The comparison follows the run whatever its outcome, so it also covers a program that was killed on timeout. One limit is deliberate: rewriting a file with identical bytes passes, since modification times are not recorded. I expect the existing tests to pass unchanged, provided the program indeed writes nothing under its asset root.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Every entry under `folder` by its path, with what it is: a link by its target, a regular file
+// by its size and checksum. Other entries are not opened, as reading a FIFO would block.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = entries[path];
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            const std::string bytes = readText(path);
+            const uLong sum = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+            what = std::to_string(bytes.size()) + " bytes, crc32 " + std::to_string(sum);
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else {
+            what = fs::is_fifo(status) ? "FIFO" : "other";
+        }
+    }
+    return entries;
 }
 
 // The built-in stage-1 map with `extra` more objects in its enemy group (enemies are the
@@ -116,9 +140,13 @@
         std::vector<std::string> argv = {VORNACK_PROGRAM, "--headless", "--stage", "1",      "--frames",
                                          "180",           "--assets",   assets_,   "--data", data_};
         argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
+        // The asset root is input: whatever it holds, the program only reads it. The data folder
+        // is the program's own to write, so it is not compared.
+        const std::map<std::string, std::string> before = contentsOf(assets_);
         Run run;
         run.result = testsupport::runProgramBounded(argv, RUN_SECONDS, temp_ / "out.txt", temp_ / "err.txt");
         run.errors = lines(readText(temp_ / "err.txt"));
+        EXPECT_EQ(contentsOf(assets_), before) << "the run changed its asset root";
         return run;
     }
 
